The placement benchmarks say too little when something goes wrong. If the 24-megapixel test photo cannot be written to /tmp, nothing reports it, and the rows go on with a missing or old file. A round that places no shape, renders no page or decodes to an empty bitmap is still timed as a valid result. We want such rows to end as benchmark errors that give the reason, while the other benchmarks still run. Good rows should also show the JPEG's size and the dimensions of the placed or decoded picture, and stderr should say when the photo is written.

The photo is the input of each of the three benchmarks, and it is written by a single expression: a temporary `std::ofstream` is opened and `write` is called on it. Nothing looks at the stream afterwards. If the open fails, `write` does nothing, and if the disk fills up, the file is cut short. In both cases the lambda returns the path as if the photo were there, so the cause is lost at the only point where it is known.

The benchmarks then measure whatever they find. `DropAndShow` and `PlaceImportedAndShow` pass `s` and `shown.get()` to `DoNotOptimize` and go on, so a null shape or a null bitmap counts as a finished round. `DecodeWhole` reads the file into `bytes` without checking that it got anything, and it passes only `b.Width()` to `DoNotOptimize`. A width of 0 satisfies that call as well as a width of 6000 does.

Take a run where the path cannot be opened for writing and no older file exists. Today `BigJpeg` returns "/tmp/orlenza_bench_place_24mp.jpg" anyway, `bytes` in `DecodeWhole` has size 0, and `DecodeImage` receives an empty span. If it returns normally, the row shows a very short time that looks like an excellent result. If it throws, the exception leaves the benchmark function and probably ends the whole program. With the new lines, `BigJpeg` throws "cannot write the benchmark photo /tmp/orlenza_bench_place_24mp.jpg" followed by the byte count, and the row ends as an error with that text.

There is a quieter variant. If a file from an earlier run is there but cannot be opened for writing, the present code silently measures the old photo. I treat this as an error too, because the numbers would then belong to a file this run did not produce. To catch both open and write failures I keep the stream in a named variable, call `close()`, and test it once after that. Testing it straight after `write` would miss data that is still buffered and fails on the flush.

I let `BigJpeg` throw instead of returning an empty path. An empty path would need its own check in each caller, whereas an exception carries its message along. The function-local static suits this: when its initializer throws, the variable counts as uninitialized and the next call runs the lambda again. The cost is that a failing run builds the 6000 x 4000 bitmap again for each benchmark, which I accept on an error path. The comment above the function states this behaviour.

For the reporting itself I use `SkipWithError`, the benchmark library's own way to mark a row as failed. It puts the reason in the row, and the remaining benchmarks still run. The library requires the loop to be left at once after that call inside a range-based `for`, which is why each check returns immediately. A plain `fprintf` with `continue` would keep the bad time in the results, and an `assert` would disappear in the optimized builds that benchmarks normally use.

Exceptions from the engine need the same treatment, because a placement raises `EdtpError` with a message naming the file when that file is missing or unreadable. I turn the three functions into function-try-blocks with a handler for `std::exception`. An ordinary `try` around the loop would indent the measured code one level deeper without any other benefit. `EdtpError` probably derives from `std::exception`. If it does not, it passes the handler and behaves as it does today, so nothing gets worse, but this should be confirmed.

The handler must also work when the exception comes from a paused section. In `PlaceImportedAndShow` the picture is probably imported while timing is paused. As far as I know, `SkipWithError` stops the timer only if it is running, so an exception thrown at that point is reported cleanly. An exception thrown before the loop, such as the one from `BigJpeg`, is also fine, because the loop is never entered.

The checks on the shape and the rendered page are the same in both placement benchmarks, so they share `CheckRound`. It reports the missing shape first, then a missing or empty bitmap, which keeps the two reasons apart. It runs inside the timed loop, but it is only a few comparisons next to work measured in milliseconds. The same holds for copying the width and height out of the round, which I need in `DropAndShow` because the shape should not be used once its round is over.

For good rows, `ReportSizes` adds three counters after the loop, so filling the counter map costs no measured time. `jpeg_MB` is the file size divided by 1e6, and a photo of 8,000,000 bytes gives 8. The other two carry their unit in the name: `width_mm` and `height_mm` for a placed photo, `width_px` and `height_px` for a decoded one. `DecodeWhole` should report 6000 and 4000, where today its row shows no dimensions at all. I leave the benchmark names alone, so that filters and comparisons by name keep working.

The line that says the photo was written goes to stderr. Results can be written to stdout as JSON or CSV, and an extra line there would break whatever parses them. `<cstdio>` is already included for this. The new headers are `<exception>`, `<filesystem>` and `<stdexcept>`.

One consequence is worth knowing: a failure that used to end the program through an uncaught exception now becomes an error row, and the program carries on, so a script should look at the rows and not only at the exit status. To test this, I would make the target path unwritable and expect error rows that name the path. A normal run should show 6000 by 4000 pixels for `DecodeWhole`, nonzero millimetre sizes for both placements, and one stderr line.

@@ -4,6 +4,9 @@
 // resample qualities of the fastest and the finest setting. Beside it the
 // same photo decoded whole, the cost a placement without reduction would have,
 // and the interface thread's share when the window reads the picture beside it.
+// Beside its time a row gives the size of the JPEG and of the picture it ended
+// with; a row whose photo cannot be written, read, placed, shown or decoded
+// ends as an error that says why.
 #include "core/document.h"
 #include "core/page.h"
 #include "core/place_items.h"
@@ -15,16 +18,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using namespace orlenza;
 
 namespace {
 
-// A 6000 x 4000 photo-like JPEG, written once.
+// A 6000 x 4000 photo-like JPEG, written once. Throws when the file cannot be
+// written; the next call then tries again.
 const std::string& BigJpeg() {
     static const std::string path = [] {
         std::string p = "/tmp/orlenza_bench_place_24mp.jpg";
@@ -41,13 +48,45 @@
             }
         }
         TBytes bytes = EncodeJpeg(b, 90, false);
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check: the last bytes may fail only on the flush.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the benchmark photo " + p + " (" + std::to_string(bytes.size()) +
+                                     " bytes)");
+        // stderr: stdout may carry the results as JSON or CSV.
+        std::fprintf(stderr, "bench_place: wrote %s, %d x %d pixels, %zu bytes\n", p.c_str(), b.Width(), b.Height(),
+                     size_t(bytes.size()));
         return p;
     }();
     return path;
 }
 
-void DropAndShow(benchmark::State& state) {
+// Whether a round placed a shape and rendered the page. If not, the row is
+// marked as an error and the caller must leave its loop at once.
+bool CheckRound(benchmark::State& state, const TdtpShape* s, const TBitmap32* shown) {
+    if (!s) {
+        state.SkipWithError("the drop returned no shape");
+        return false;
+    }
+    if (!shown || shown->Empty()) {
+        state.SkipWithError("the page rendered to no bitmap");
+        return false;
+    }
+    return true;
+}
+
+// The columns of a row beside its time: the size of the JPEG and of the
+// picture the last round ended with, in unit ("mm" or "px").
+void ReportSizes(benchmark::State& state, const std::string& file, double width, double height, const std::string& unit) {
+    state.counters["jpeg_MB"] = double(std::filesystem::file_size(file)) / 1e6;
+    state.counters["width_" + unit] = width;
+    state.counters["height_" + unit] = height;
+}
+
+void DropAndShow(benchmark::State& state) try {
+    float width = 0, height = 0; // of the placed photo
     RegisterEngineClasses();
     const std::string& file = BigJpeg();
     TPlaceOptions options;
@@ -66,13 +105,20 @@
         auto shown = doc.Pages(0)->ExportToBitmap(591, 394, 0, dtScreen);
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(shown.get());
+        if (!CheckRound(state, s, shown.get())) return;
+        width = s->DocWidth();
+        height = s->DocHeight();
     }
+    ReportSizes(state, file, width, height, "mm");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(DropAndShow)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The share of the interface thread when the window has read the picture
 // beside it (files over 2 MB): placing the imported picture and showing it.
-void PlaceImportedAndShow(benchmark::State& state) {
+void PlaceImportedAndShow(benchmark::State& state) try {
+    float width = 0, height = 0; // of the placed photo
     RegisterEngineClasses();
     const std::string& file = BigJpeg();
     TPlaceOptions options;
@@ -97,18 +143,36 @@
         auto shown = doc->Pages(0)->ExportToBitmap(591, 394, 0, dtScreen);
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(shown.get());
+        if (!CheckRound(state, s, shown.get())) return;
+        width = s->DocWidth();
+        height = s->DocHeight();
     }
+    ReportSizes(state, file, width, height, "mm");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(PlaceImportedAndShow)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void DecodeWhole(benchmark::State& state) {
-    std::ifstream in(BigJpeg(), std::ios::binary);
+void DecodeWhole(benchmark::State& state) try {
+    const std::string& file = BigJpeg();
+    std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw std::runtime_error("cannot read the benchmark photo " + file);
+    int width = 0, height = 0;
     for (auto _ : state) {
         TBitmap32 b;
         DecodeImage(TByteSpan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), b);
         benchmark::DoNotOptimize(b.Width());
+        if (b.Empty()) {
+            state.SkipWithError("the photo decoded to an empty bitmap");
+            return;
+        }
+        width = b.Width();
+        height = b.Height();
     }
+    ReportSizes(state, file, width, height, "px");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(DecodeWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
